The bench measures the picture alone and then through one filter, and reports the difference in resident memory as "memory per filter". That figure mixes what the first filter pays once for the process with what each filter needs for itself, so it cannot tell someone what a second or third filter in a scene will cost. Please add a `--filters N` option that measures stacks of one up to N filters and reports, for time and memory, the cost of each further filter, the part paid once, and how well the runs support that split. Without the option, the report should stay as it is.

The bench makes two measurements: `Measure(false, 3, frames)` for the picture alone and `Measure(true, 4, frames)` for the picture with one filter on it. The memory figure at the end is `filtered.residentMegabytes - alone.residentMegabytes`, and the header comment calls it the memory per filter.

That name promises more than a single difference can give. The first filter in a process probably brings costs that later filters share, such as a loaded plugin library, driver state and compiled shaders. I know that the filter keeps one plugin instance per filter, so there is also a real cost for each one. With one height to measure, the two parts arrive as one sum, and no arithmetic on the present output can separate them.

Take an invented set of readings: 300 MB resident for the picture alone and 380 MB with one filter. The present lines give 80 MB as the memory per filter. If the process then holds 400 MB with two filters and 420 MB with three, a further filter costs 20 MB and the other 60 MB is paid once. Someone who plans a scene with five filters from the present figure would expect 400 MB of growth, where those readings point to 160 MB.

The remedy is to measure more than one height. `Measure` takes a bool today, so it can put either no filter or exactly one on the picture. I turn that parameter into a count and keep the created filters in a vector. A count of 0 does what `false` does now and a count of 1 does what `true` does now, so the two existing measurements keep their meaning and their warm-up of 3 and 4 frames.

Stacking filters on one picture suits the timer better than creating several pictures. The timer is added after the filters, which makes it the outermost one, and it renders its target once per frame. With a stack below it, one pass through that target takes in each filter in turn, so the timed region needs no change. Several pictures would need a scene or several output channels, and their drawing would enter the difference as well.

For `--filters 3` the bench runs the picture alone and then heights 1, 2 and 3. I could measure just heights 1 and N and divide by N - 1, which is quicker. But then both figures hang on two readings, and there is no sign of whether the cost grows evenly. Measuring each height gives a small table and lets a least-squares line use all the readings.

The line is fitted to the growth over the picture alone, not to the raw values, so the picture's own cost stays out of the intercept. For growths of 80, 100 and 120 MB the mean height is 2 and the mean growth is 100. The slope is 40 / 2 = 20 MB and the intercept is 100 - 20 * 2 = 60 MB. I leave the point at height 0 out of the fit on purpose, because it is zero by definition and would pull the one-time cost into the slope.

A fit always produces numbers, even where a straight line is the wrong model, so I also report the largest distance between a reading and the line. With growths of 80, 100 and 132 MB the slope is 26, the intercept is 52, and the line passes through 78, 104 and 130. The largest distance is then 4 MB, at two filters. At `--filters 2` the line passes through both points, so this distance is zero apart from rounding and says nothing. A comment in the code should warn the reader of that.

The same fit serves the median time, the minimum time and the memory, which is why it belongs in a small function of its own. For time, I expect the intercept to be near zero, though any fixed cost of having a filter in the path would appear there. Either figure can turn out negative through noise, and I print it as it is. Clamping it at zero would hide exactly the noise that the reader should see.

The order of the runs matters for memory. The run without a filter has to stay first, as the present comment explains. After it, the heights should go upwards, because an allocator may keep freed pages and a tall stack measured early would then raise the reading of a shorter one. Going upwards, each run can reuse what the shorter one left behind and then grow beyond it. This doesn't make resident memory exact, but it removes the worst bias.

Teardown has to follow the count. The present code removes and releases a single filter if there is one, and a loop over the vector does the same for any number, including none. It still runs after the output source is cleared and before the timer is removed, so the sequence stays the same for a stack of one.

On the command line, `--filters` follows the pattern of `--frames`: `atoi`, with a lower bound of 1 from `std::max`. Zero, a negative number or a word therefore means one filter, which is also the default. If the value is missing, the argument falls through to the usage text, which has to name the new option. I set no upper bound, but the run time grows faster than N, since heights 1 to N together render N * (N + 1) / 2 filters per frame.

Without the option, the vector of runs holds a single entry, `filtered` refers to it, and the existing report prints as before. A fit through one point would divide by zero, because the sum of squared heights is 0, so the extra report has to depend on a maximum above 1. When the option is given, the existing lines still come from the stack of one and the table follows them. The comments that speak of one filter below the timer need rewording, as does the header's description of the memory figure.

The bench only reports, so there is little to assert about its numbers. If the fit were ever tested, the two worked series above would be good cases: 80, 100, 120 should give 20, 60 and 0, and 80, 100, 132 should give 26, 52 and 4. Beyond that, a run without `--filters` should print no table, and a run with `--filters 3` should print three rows for the stacks and then the three rows of the fit.

@@ -6,8 +6,12 @@
 // render target, the two flip passes, the GL state saves and restores and the
 // final draw. The memory per filter is the growth of the process's resident
 // memory (llvmpipe keeps textures there) from the run without the filter to
-// the run with it, both measured after their frames. Run under an X display
-// (xvfb-run); reports only.
+// the run with one, both measured after their frames; it includes what the
+// first filter pays once for all of them. --filters N tells the two apart: it
+// stacks one to N filters on the picture, one run for each height, and fits a
+// line through the runs. The slope is the cost of each further filter, the
+// intercept is the part paid once. Run under an X display (xvfb-run); reports
+// only.
 #include <GL/glew.h>
 #include <X11/Xlib.h>
 #include <obs-module.h>
@@ -103,8 +107,8 @@
   delete timer;
 }
 // Renders whatever lies below this filter into a private target and times it. That is the picture
-// itself, or the Ridevu filter when Measure added one before the timer. The result is not drawn
-// onwards, so the output's own drawing is not part of the time.
+// itself, or the whole stack of filters that Measure added before the timer. The result is not
+// drawn onwards, so the output's own drawing is not part of the time.
 void TimerRender(void* data, gs_effect_t*) {
   auto* timer = static_cast<Timer*>(data);
   if (!timer->texrender) timer->texrender = gs_texrender_create(GS_RGBA, GS_ZS_NONE);
@@ -172,16 +176,18 @@
   double residentMegabytes = 0.0;      // after the frames, with the sources alive
 };
 
-// Median and minimum of `frames` timed frames after `warmup` untimed ones.
-Measured Measure(bool withFilter, int warmup, int frames) {
+// Median and minimum of `frames` timed frames after `warmup` untimed ones, with `filterCount`
+// filters stacked on the picture. A count of 0 measures the picture alone.
+Measured Measure(int filterCount, int warmup, int frames) {
   obs_source_t* picture = obs_source_create_private("orvo_bench_picture", "picture", nullptr);
-  obs_source_t* filter = nullptr;
-  if (withFilter) {
-    filter = obs_source_create_private(orvo::obs::kFilterId, "ridevu", nullptr);
-    obs_source_filter_add(picture, filter);
+  // Each filter takes the output of the one added before it as its input.
+  std::vector<obs_source_t*> filters;
+  for (int i = 0; i < filterCount; ++i) {
+    filters.push_back(obs_source_create_private(orvo::obs::kFilterId, "ridevu", nullptr));
+    obs_source_filter_add(picture, filters.back());
   }
   obs_source_t* timerSource = obs_source_create_private("orvo_bench_timer", "timer", nullptr);
-  // Added last, so it is the outermost filter and its target includes the Ridevu filter when there
+  // Added last, so it is the outermost filter and its target includes the whole stack when there
   // is one.
   obs_source_filter_add(picture, timerSource);
   auto* timer = static_cast<Timer*>(obs_obj_get_data(timerSource));
@@ -202,7 +208,7 @@
   // Read while the sources still live, so that their textures count.
   const double resident = ResidentMegabytes();
   obs_set_output_source(0, nullptr);
-  if (filter) {
+  for (obs_source_t* filter : filters) {
     obs_source_filter_remove(picture, filter);
     obs_source_release(filter);
   }
@@ -218,10 +224,69 @@
   return {times[times.size() / 2], times.front(), resident};
 }
 
+// A straight line through the values of stacks of one, two and more filters.
+struct Line {
+  double slope = 0.0;      // what each further filter adds
+  double intercept = 0.0;  // what is paid once, whatever the height of the stack
+  double farthest = 0.0;   // the largest distance between a value and the line
+};
+
+// Least squares, with values[0] at height 1, values[1] at height 2 and so on. Needs at least two
+// values, since one point fixes no slope. Two values always lie on the line, so `farthest` says
+// something from three values on.
+Line FitLine(const std::vector<double>& values) {
+  const double count = static_cast<double>(values.size());
+  const double meanHeight = (count + 1.0) / 2.0;
+  double meanValue = 0.0;
+  for (const double value : values) meanValue += value / count;
+  double products = 0.0, squares = 0.0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const double height = static_cast<double>(i + 1) - meanHeight;
+    products += height * (values[i] - meanValue);
+    squares += height * height;
+  }
+  // Growths of 80, 100 and 120 MB give a slope of 20 MB and an intercept of 60 MB.
+  Line line;
+  line.slope = products / squares;
+  line.intercept = meanValue - line.slope * meanHeight;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const double fitted = line.intercept + line.slope * static_cast<double>(i + 1);
+    line.farthest = std::max(line.farthest, std::abs(values[i] - fitted));
+  }
+  return line;
+}
+
+void PrintRow(const std::string& label, double median, double minimum, double megabytes) {
+  std::printf("%-20s %8.2f / %8.2f   %8.1f MB\n", label.c_str(), median, minimum, megabytes);
+}
+
+// Reports what each stack adds to the picture alone, then the lines through those figures.
+// stacks[0] is the run with one filter. Needs at least two stacks, as FitLine does.
+void PrintStacks(const Measured& alone, const std::vector<Measured>& stacks) {
+  std::vector<double> medians, minimums, megabytes;
+  std::printf("stacks, over the picture alone (ms, median / min, and resident memory)\n");
+  for (std::size_t i = 0; i < stacks.size(); ++i) {
+    medians.push_back(stacks[i].median - alone.median);
+    minimums.push_back(stacks[i].minimum - alone.minimum);
+    megabytes.push_back(stacks[i].residentMegabytes - alone.residentMegabytes);
+    PrintRow(std::to_string(i + 1) + (i == 0 ? " filter" : " filters"), medians.back(),
+             minimums.back(), megabytes.back());
+  }
+  const Line median = FitLine(medians);
+  const Line minimum = FitLine(minimums);
+  const Line memory = FitLine(megabytes);
+  // Noise can make a slope or an intercept negative; it is printed as it is.
+  PrintRow("each further filter", median.slope, minimum.slope, memory.slope);
+  PrintRow("paid once", median.intercept, minimum.intercept, memory.intercept);
+  PrintRow("farthest from line", median.farthest, minimum.farthest, memory.farthest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int frames = 15;
+  // The tallest stack to measure. One gives the plain report, without the table of stacks.
+  int maxFilters = 1;
   std::string modulePath = ORVO_OBS_MODULE_PATH;
   // An option without its value falls through to the usage text and exit code 2.
   for (int i = 1; i < argc; ++i) {
@@ -234,8 +299,12 @@
       frames = std::max(1, std::atoi(argv[++i]));
     } else if (!std::strcmp(argv[i], "--size") && i + 1 < argc) {
       std::sscanf(argv[++i], "%dx%d", &gWidth, &gHeight);
+    } else if (!std::strcmp(argv[i], "--filters") && i + 1 < argc) {
+      maxFilters = std::max(1, std::atoi(argv[++i]));
     } else {
-      std::fprintf(stderr, "usage: %s [--module PATH] [--plugin PATH] [--frames N] [--size WxH]\n",
+      std::fprintf(stderr,
+                   "usage: %s [--module PATH] [--plugin PATH] [--frames N] [--size WxH] "
+                   "[--filters N]\n",
                    argv[0]);
       return 2;
     }
@@ -270,8 +339,13 @@
   const char* plugin = std::getenv("ORVO_RIDEVU_PLUGIN");
   // The run without the filter comes first, so that memory the filter leaves behind cannot raise
   // the baseline.
-  const auto alone = Measure(false, 3, frames);
-  const auto filtered = Measure(true, 4, frames);
+  const auto alone = Measure(0, 3, frames);
+  // The stacks grow from run to run for the same reason: a taller stack can reuse the memory that a
+  // shorter one left behind, but would raise the reading of a shorter one after it.
+  std::vector<Measured> stacks;
+  for (int filterCount = 1; filterCount <= maxFilters; ++filterCount)
+    stacks.push_back(Measure(filterCount, 4, frames));
+  const Measured& filtered = stacks.front();
   std::printf("module %s, plugin %s, %dx%d, %d frames (ms, median / min)\n", modulePath.c_str(),
               plugin ? plugin : "beside the module", gWidth, gHeight, frames);
   std::printf("picture alone        %8.2f / %8.2f\n", alone.median, alone.minimum);
@@ -282,6 +356,7 @@
               filtered.minimum - alone.minimum);
   std::printf("memory per filter    %8.1f MB (resident, with the filter minus without)\n",
               filtered.residentMegabytes - alone.residentMegabytes);
+  if (maxFilters > 1) PrintStacks(alone, stacks);
   obs_shutdown();
   return 0;
 }
